The headless settings tests leave parts of the settings unchecked. ReadsEverySetting sets neither PM_HEADLESS_STRUTS nor GDK_SCALE, and the default scale is not compared. Several screen and strut limits are tried on one side only, such as 640 pixels on the left but not on the right. ParseScreenSize and ParseStruts are exercised only through FromEnvironment. Cover both missing settings, the opposite limits and direct calls to the two parsers, including empty text and strut screens other than 640x480. A mistake in one side or in one parser should then show up as its own failure.

These tests check how FromEnvironment turns variables into a HeadlessConfig. Their tables fold an accepted value and a refusal into one string, so that each row needs a single comparison. That scheme is sound and I want to keep it. The weakness is in what the rows and the surrounding tests reach.

The clearest gap is in ReadsEverySetting. Its environment holds the screen, the wallpaper, the input script and the shots folder, and it compares those same fields afterwards. HeadlessConfig also carries workArea, which comes from PM_HEADLESS_STRUTS, and uiScale, which its header ties to GDK_SCALE. A test with that name should set both. The defaults test likewise ends at shots and leaves uiScale uncompared, although the struct initialises it to 1.

The second gap is symmetry. In the size table, zero is tried as a width in 0x480, and 16385 is tried as a height in 640x16385. A range check that forgot to reject a zero height, or a width above 16384, would pass those two rows. I add 640x0 and 16385x480, which expect the same range message with their own value quoted in it.

The strut table has the same imbalance. On the 640 by 480 screen the left strut is taken to 639, where one column remains, and to 640, where nothing does. The top strut is taken to 479, but no row has it alone at 480. The right and bottom struts are never pushed to their own limits. The order of the value makes this matter: it is left, right, top, bottom, while the result is left, bottom, right, top with y counted upwards, so a slip on one side need not show on another.

The new rows follow from that geometry. With 0,639,0,0 the right edge is 640 minus 639, so the area is 0,0,1,480. With 0,0,0,479 the bottom edge rises to 479 and the area is 0,479,640,480. Raising either strut by one pixel leaves nothing, so 0,640,0,0 and 0,0,0,480 are refused, and so is 0,0,480,0 for the top. The existing rows with paired struts stay, because they check the sums rather than the single limits.

The third gap concerns the two parsers that HeadlessConfig.h declares beside the struct. A fault seen only through FromEnvironment could lie in the parser, in the lookup or in the code that stores the result. Calling the parsers directly separates these, and it also allows inputs that the environment cannot deliver. The lookup in the test support treats an empty value as unset, so an empty string never reaches a parser that way.

For the struts, the direct check fits inside the existing loop. Each row already states the work area or "bad" for a 640 by 480 screen, and ParseStruts is documented to return that area or nullopt for the same inputs. I therefore compare its result with the same expected string. For 10,20,30,40 both routes must give 10,40,620,450, and for 320,320,0,0 both must refuse. The full error message is still compared in the catch block, since only FromEnvironment produces it.

The screen sizes cannot share their table so simply, because the two routes should differ for some values. FromEnvironment refuses 0x480 with a message that mentions sides from 1 to 16384, while 99999999999x5 gets the shorter message about the form. That points to a parser that accepts any well-formed pair and a caller that checks the range afterwards. The header agrees: ParseScreenSize promises nullopt for anything that is not WIDTHxHEIGHT in decimal and says nothing of a range.

I give ParseScreenSize its own small table for that reason. It expects 0x480 and 640x16385 to come back as they are, and 0800x0600 to come back as 800x600. An empty string, a lone x, 640 without a height and 99999999999x5 must all give nullopt, which the table writes as "none". If someone later moves the range check into the parser, this test makes the changed division of work visible.

ParseStruts also takes the screen's width and height as arguments, and in the strut loop those are always 640 and 480. A separate table varies them. Struts of 50 and 50 across a width of 100 leave nothing, while a width of 101 leaves the single column 50,0,51,100. The same pair on the top and bottom is refused at a height of 100 and gives 0,50,100,51 at 101. A 1 by 1 screen accepts four zeros and refuses a left strut of 1. Empty text is refused as well.

One more check belongs with that table: struts set while the screen size is unset. FromEnvironment must then measure them from the default 1024 by 768 screen, so 10,20,30,40 gives 10,40,1004,738. The strut loop always passes a screen size together with the struts, so it does not show this combination.

All these comparisons need a size or a rectangle as text, and the two loops build such strings by hand today. Repeating that in the new tests would spread the formatting over several places, so I introduce two helpers, SizeText and AreaText, which take an optional value. A missing size reads "none" and a missing area reads "bad", the word the strut table already uses. The loops can pass their config values to the same helpers, because a plain pair or RECTL converts to the optional parameter, and their results keep the present spelling.

I considered comparing the fields of the optional results directly. That would need a guard against nullopt before each access and would give up the one comparison per row that the comment at the top describes. Strings also print a readable failure without a custom printer for RECTL. The comment needs a sentence saying that the parsers are now called directly as well, and the file should include the optional and utility headers for the types it names.

I leave some inputs out on purpose. Strut pairs whose sum exceeds the range of LONG would be interesting, but nothing I rely on here states how the sum is computed, so that still has to be checked in the parser first. I also test GDK_SCALE only at 2 and unset, since the header documents 2 and gives 1 as the default; how other values are treated is probably decided elsewhere. Every expectation I do add follows from the header's wording or from the rows already in the tables.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/DisplayError.h"
@@ -21,7 +23,22 @@
 // back to defaults for unset ones and throws DisplayError for values it refuses. The variables for
 // each call are built with Env. The table tests fold both outcomes into one string, either the
 // parsed values or a text for the failure, so a single comparison per row covers accepted and
-// refused input.
+// refused input. ParseScreenSize and ParseStruts are also called directly; they report a refusal as
+// nullopt, which the helpers below turn into a word.
+
+// A size as WIDTHxHEIGHT, or "none" for a refused one.
+std::string SizeText(const std::optional<std::pair<LONG, LONG>> &size) {
+  if (!size) return "none";
+  return std::to_string(size->first) + "x" + std::to_string(size->second);
+}
+
+// A work area as left, bottom, right, top, or "bad" for a refused one.
+std::string AreaText(const std::optional<RECTL> &area) {
+  if (!area) return "bad";
+  return std::to_string(area->xLeft) + "," + std::to_string(area->yBottom) + "," + std::to_string(area->xRight) + "," +
+         std::to_string(area->yTop);
+}
+
 TEST(HeadlessConfig, DefaultsWhenNothingIsSet) {
   const HeadlessConfig config = HeadlessConfig::FromEnvironment(Env({}));
   EXPECT_EQ(config.width, 1024);
@@ -29,6 +46,7 @@
   EXPECT_EQ(config.wallpaper, "");
   EXPECT_EQ(config.input, "");
   EXPECT_EQ(config.shots, ".");
+  EXPECT_EQ(config.uiScale, 1);
 }
 
 TEST(HeadlessConfig, ReadsEverySetting) {
@@ -39,12 +57,16 @@
   const HeadlessConfig config = HeadlessConfig::FromEnvironment(Env({{"PM_HEADLESS_SCREEN", "640x480"},
                                                                      {"PM_HEADLESS_WALLPAPER", "/w.png"},
                                                                      {"PM_HEADLESS_INPUT", "/in.txt"},
-                                                                     {"PM_HEADLESS_SHOTS", dir.Path().string()}}));
+                                                                     {"PM_HEADLESS_SHOTS", dir.Path().string()},
+                                                                     {"PM_HEADLESS_STRUTS", "10,20,30,40"},
+                                                                     {"GDK_SCALE", "2"}}));
   EXPECT_EQ(config.width, 640);
   EXPECT_EQ(config.height, 480);
   EXPECT_EQ(config.wallpaper, "/w.png");
   EXPECT_EQ(config.input, "/in.txt");
   EXPECT_EQ(config.shots, dir.Path().string());
+  EXPECT_EQ(AreaText(config.workArea), "10,40,620,450");
+  EXPECT_EQ(config.uiScale, 2);
 }
 
 TEST(HeadlessConfig, ScreenSizes) {
@@ -66,13 +88,15 @@
       {"1x2x3", "PM_HEADLESS_SCREEN: \"1x2x3\" is not WIDTHxHEIGHT"},
       {"99999999999x5", "PM_HEADLESS_SCREEN: \"99999999999x5\" is not WIDTHxHEIGHT"},
       {"0x480", "PM_HEADLESS_SCREEN: \"0x480\" is not WIDTHxHEIGHT with sides from 1 to 16384"},
+      {"640x0", "PM_HEADLESS_SCREEN: \"640x0\" is not WIDTHxHEIGHT with sides from 1 to 16384"},
       {"640x16385", "PM_HEADLESS_SCREEN: \"640x16385\" is not WIDTHxHEIGHT with sides from 1 to 16384"},
+      {"16385x480", "PM_HEADLESS_SCREEN: \"16385x480\" is not WIDTHxHEIGHT with sides from 1 to 16384"},
   };
   for (const auto &[value, expected] : cases) {
     std::string got;
     try {
       const HeadlessConfig c = HeadlessConfig::FromEnvironment(Env({{"PM_HEADLESS_SCREEN", value}}));
-      got = std::to_string(c.width) + "x" + std::to_string(c.height);
+      got = SizeText(std::make_pair(c.width, c.height));
     } catch (const DisplayError &e) {
       got = e.what();
     }
@@ -91,10 +115,15 @@
       {"0,0,0,24", "0,24,640,480"},
       {"10,20,30,40", "10,40,620,450"},
       {"639,0,0,0", "639,0,640,480"},
+      {"0,639,0,0", "0,0,1,480"},
       {"0,0,479,0", "0,0,640,1"},
+      {"0,0,0,479", "0,479,640,480"},
       {"320,320,0,0", "bad"},
       {"0,0,240,240", "bad"},
       {"640,0,0,0", "bad"},
+      {"0,640,0,0", "bad"},
+      {"0,0,480,0", "bad"},
+      {"0,0,0,480", "bad"},
       {"0,0,0", "bad"},
       {"0,0,0,0,0", "bad"},
       {"0,0,0,", "bad"},
@@ -108,9 +137,7 @@
     try {
       const HeadlessConfig c =
           HeadlessConfig::FromEnvironment(Env({{"PM_HEADLESS_SCREEN", "640x480"}, {"PM_HEADLESS_STRUTS", value}}));
-      const RECTL &w = c.workArea;
-      got = std::to_string(w.xLeft) + "," + std::to_string(w.yBottom) + "," + std::to_string(w.xRight) + "," +
-            std::to_string(w.yTop);
+      got = AreaText(c.workArea);
     } catch (const DisplayError &e) {
       // The full message is checked here, which lets the table say just "bad".
       EXPECT_EQ(std::string(e.what()), "PM_HEADLESS_STRUTS: \"" + value +
@@ -118,8 +145,53 @@
       got = "bad";
     }
     EXPECT_EQ(got, expected) << value;
+    EXPECT_EQ(AreaText(ParseStruts(value, 640, 480)), expected) << value << ", parsed directly";
   }
   EXPECT_TRUE(RectEmpty(HeadlessConfig::FromEnvironment(Env({})).workArea)) << "unset: the whole screen";
+}
+
+TEST(HeadlessConfig, ParseScreenSizeChecksOnlyTheForm) {
+  // Sides out of range are still read here; refusing them is left to FromEnvironment. The empty
+  // string can only be tried directly, since an empty variable counts as unset.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"640x480", "640x480"},
+      {"0800x0600", "800x600"},
+      {"0x480", "0x480"},
+      {"640x16385", "640x16385"},
+      {"", "none"},
+      {"x", "none"},
+      {"640", "none"},
+      {"99999999999x5", "none"},
+  };
+  for (const auto &[value, expected] : cases) {
+    EXPECT_EQ(SizeText(ParseScreenSize(value)), expected) << '"' << value << '"';
+  }
+}
+
+TEST(HeadlessConfig, StrutsAreMeasuredFromTheScreenInUse) {
+  struct Case {
+    std::string text;
+    LONG width;
+    LONG height;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"0,0,0,0", 1, 1, "0,0,1,1"},
+      {"1,0,0,0", 1, 1, "bad"},
+      {"10,20,30,40", 200, 100, "10,40,180,70"},
+      {"50,50,0,0", 100, 100, "bad"},
+      {"50,50,0,0", 101, 100, "50,0,51,100"},
+      {"0,0,50,50", 100, 100, "bad"},
+      {"0,0,50,50", 100, 101, "0,50,100,51"},
+      {"", 640, 480, "bad"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(AreaText(ParseStruts(c.text, c.width, c.height)), c.expected)
+        << '"' << c.text << "\" on " << c.width << "x" << c.height;
+  }
+  // With no screen size set, that is the default 1024x768.
+  const HeadlessConfig config = HeadlessConfig::FromEnvironment(Env({{"PM_HEADLESS_STRUTS", "10,20,30,40"}}));
+  EXPECT_EQ(AreaText(config.workArea), "10,40,1004,738");
 }
 
 TEST(HeadlessConfig, TheShotsFolderMustBeAFolder) {
